The belief search only tries ordinary captures early. A promotion onto an empty square and an en passant capture are ranked with the quiet moves. A quiet move that has just refuted one line is forgotten when the next sibling is searched, so alpha-beta goes through the quiet moves in list order again. The search should try moves that win material first, then quiet moves that recently caused a cutoff at the same ply, so that it can cut earlier. Move scores, and therefore the move chosen for a given seed, must stay the same.

The search lives on its move ordering. negamax gives every listed move a key, sorts by that key and then by list position, and stops once alpha reaches beta. The key comes from capture_order, which knows one thing: whether the destination square is occupied, and by what. Everything else gets 0 and keeps its place in the generated list.

That leaves two gaps. The first concerns moves that win material without landing on a piece. A pawn promoting to a queen on an empty square gets key 0, although it gains eight pawns in the terms of piece_value. An en passant capture also gets 0, because the taken pawn is not on the destination square. The leaf score is a material difference, so these moves are strong candidates for a cutoff and should not wait behind quiet moves.

The second gap is memory. When a quiet move produces a cutoff, the loop breaks and nothing records which move it was. The sibling positions differ by one opposing move, so the same reply often works there too, typically a king step out of an attack. Today each sibling goes through its captures and then its quiet moves in list order until it finds that reply again. At deeper settings every wasted move carries a subtree.

The usual remedy is to keep the last two quiet moves that cut off at each ply and try them after the moves that win material. I prefer that to a history table indexed by squares, which needs weights and some form of ageing. It is also safer than extending captures beyond depth 0. That would change the scores themselves, and therefore the agent's play, while the need here is only to reach the same answer with fewer nodes.

The scores stay the same because score_move calls negamax with the window from -win_score - 1 to win_score + 1, which is wider than any score the search can return. With such a window alpha-beta yields the exact minimax value for each of the agent's moves, whatever order is used below it. Ordering only decides how many nodes are visited. The totals in belief_move are therefore identical, and ties are the same ties. The ordering draws nothing from random, so a given seed still leads to the same choice.

Two examples show the keys. Take a queen promotion onto an empty square, alongside a pawn capture and a rook capture by other pieces. Today their keys are 0, 2 and 6, so the promotion comes after both captures. With the gain counted, the promotion wins 9 - 1 = 8 and gets key 9, ahead of both, while the two captures keep 2 and 6. Now take a quiet king step at place 20 of a list with no captures, which has just cut off a sibling. Today its key is 0 and twenty moves are tried before it. With the memory its key is 1, so it is tried first, or second if the other remembered move is also listed earlier.

A promotion that also captures should add both gains: taking a rook while queening gives 5 + 8 = 13. Plain captures must keep their present order among themselves, so the key stays the gain plus one, which leaves 1 free for the remembered moves and 0 for the rest. Only a move with no gain is worth remembering, since a winning one is already tried early. If the latest remembered move cuts off again, it must not be stored twice, or it would push out the other one. The empty entries can be default BoardMove values, from square 0 to square 0, because no legal move has the same source and destination.

The memory needs one slot per ply that generates moves. score_move starts its replies at ply 1 with depth - 1 left, and a node at depth 0 returns before listing anything, so the largest ply that needs a slot is depth - 1. Sizing the table from the requested depth, raised to at least 1 as now, covers this without relying on a fixed maximum. At depth 1 the table has a single slot that is never read.

The table should belong to one belief_move call and be shared by its samples and root moves, since the sampled positions come from the same belief and probably resemble each other. A static table would be wrong: choices for several games are probably computed on several threads, and they would then race on it. After a stop, negamax returns arbitrary scores and may remember a useless move, but belief_move then returns no choice and the table goes with it.

A test can only reach this through belief_move. It should pin down that the chosen place for fixed seeds matches a plain minimax over the same samples, at several depths, in positions that include promotions, en passant captures and attacked kings. A depth 1 case and a stopped search are worth including as well. I would not assert a speedup: replies at ply 1 have a beta that no score reaches, so cutoffs begin at ply 2, and the saving at the default depth of 3 is probably smaller than at depth 5 and has yet to be measured.

@@ -31,13 +31,45 @@
     return king != 0 && attackers_of(b, lowest(king), c, b.occupied) != 0;
 }
 
-// Captures of the most valuable piece first, so that alpha-beta cuts early.
-int capture_order(const Board& b, const BoardMove& m) {
-    return contains(b.occupied, m.destination) ? piece_value[index(b.kind_on(m.destination))] + 1 : 0;
+// The last two quiet moves that cut a line off at one ply. The positions of a ply differ little,
+// so what refuted one often refutes the next. An empty entry goes from a1 to a1, as no move does.
+struct Killers {
+    std::array<BoardMove, 2> moves{};  // the latest first
+
+    bool holds(const BoardMove& m) const { return m == moves[0] || m == moves[1]; }
+    void add(const BoardMove& m) {
+        if (m == moves[0]) return;
+        moves[1] = moves[0];
+        moves[0] = m;
+    }
+};
+
+// What a move wins at once, in pawns: the piece it takes, en passant included, and what a
+// promotion adds to the pawn. A quiet move wins 0.
+int material_gain(const Board& b, const BoardMove& m) {
+    int won = 0;
+    if (contains(b.occupied, m.destination)) {
+        won = piece_value[index(b.kind_on(m.destination))];
+    } else if (contains(b.pieces(b.side_to_move, PieceKind::Pawn), m.source) &&
+               file_of(m.source) != file_of(m.destination)) {
+        won = piece_value[index(PieceKind::Pawn)];
+    }
+    if (m.promotion != PieceKind::None) {
+        won += piece_value[index(m.promotion)] - piece_value[index(PieceKind::Pawn)];
+    }
+    return won;
+}
+
+// Moves that win the most first, then the killers, then the rest, so that alpha-beta cuts early.
+int move_order(const Board& b, const BoardMove& m, const Killers& killers) {
+    const int won = material_gain(b, m);
+    if (won > 0) return won + 1;
+    return killers.holds(m) ? 1 : 0;
 }
 
 // The score of the side to move, full information, alpha-beta; any score once asked to stop.
-int negamax(const Board& b, int depth, int alpha, int beta, int ply, Stop& stop) {
+// `killers`, by ply, has a place for every ply that lists moves.
+int negamax(const Board& b, int depth, int alpha, int beta, int ply, std::vector<Killers>& killers, Stop& stop) {
     if (stop.poll()) return 0;
     const Color us = b.side_to_move;
     if (attacks_enemy_king(b, us)) return win_score - ply;
@@ -45,28 +77,34 @@
     MoveList listed;
     generate_moves(b, listed);
     if (listed.size() == 0) return material(b, us) - material(b, opposite(us));
+    Killers& here = killers[static_cast<std::size_t>(ply)];
     std::array<std::pair<int, std::uint16_t>, max_moves> order;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        order[i] = {-capture_order(b, listed[i]), static_cast<std::uint16_t>(i)};
+        order[i] = {-move_order(b, listed[i], here), static_cast<std::uint16_t>(i)};
     }
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed.size()));
     int best = -win_score - 1;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         Board next = b;
-        if (play_move(next, listed[order[i].second])) continue;
-        best = std::max(best, -negamax(next, depth - 1, -beta, -alpha, ply + 1, stop));
+        const BoardMove& move = listed[order[i].second];
+        if (play_move(next, move)) continue;
+        best = std::max(best, -negamax(next, depth - 1, -beta, -alpha, ply + 1, killers, stop));
         alpha = std::max(alpha, best);
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+            if (material_gain(b, move) == 0) here.add(move);
+            break;
+        }
     }
     return best;
 }
 
-// The agent's move played on one sampled position, scored for the agent.
-int score_move(const Board& b, const BoardMove& m, int depth, Stop& stop) {
+// The agent's move played on one sampled position, scored for the agent. The window holds every
+// score, so the killers left by earlier calls change the work done, not the result.
+int score_move(const Board& b, const BoardMove& m, int depth, std::vector<Killers>& killers, Stop& stop) {
     if (contains(b.pieces(opposite(b.side_to_move), PieceKind::King), m.destination)) return win_score;
     Board next = b;
     if (play_move(next, m)) return -win_score;
-    return -negamax(next, depth - 1, -win_score - 1, win_score + 1, 1, stop);
+    return -negamax(next, depth - 1, -win_score - 1, win_score + 1, 1, killers, stop);
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
     MoveList listed;
     generate_moves(game.board, listed);
     if (listed.size() == 0) return std::nullopt;
+    const int depth = std::max(settings.depth, 1);
+    // Shared by all the samples, which resemble each other; plies 1 to depth - 1 list moves.
+    std::vector<Killers> killers(static_cast<std::size_t>(depth));
     std::vector<double> totals(listed.size(), 0.0);
     for (const std::size_t i : belief.sample(settings.samples, random)) {
         const Board& position = belief.positions()[i];
         for (std::size_t m = 0; m < listed.size(); ++m) {
-            totals[m] += score_move(position, listed[m], std::max(settings.depth, 1), stop);
+            totals[m] += score_move(position, listed[m], depth, killers, stop);
         }
     }
     if (stop.stopped()) return std::nullopt;
